The colour editor's tests leave its live preview support unchecked. Nothing makes sure that the dialog reports a changed New colour while the user types, moves a scroll bar or clicks in a gradient plane, or that the report comes once the new value is in place. The colours calculated for the preview are not compared with what OK would leave in the point list either. A mistake in either would show the user a picture that differs from the final result. Please cover both, including unreadable edits, out-of-range channels and pairs that end up flat.

The fixture's constructor sets the C locale, builds the dialog and connects handlers for the gradient requests of the two sides. It connects nothing to OnNewColors, the dialog's third callback. As the dialog's header describes it, that callback runs when a New colour changed, by typing, a scroll bar or a click in a plane. If the call disappeared from one of these paths, a test that only reads NewS or NewD afterwards would still pass, because New itself would be right.

The second half of the preview support is QivEditedPreviewColours. Its declared contract is that it returns the colours of the list as QivTakeEditedColors would leave it. QivTakeEditedColors clamps each channel to 0..255 and turns a pair with two equal colours into a flat colour. If the two functions drifted apart, the preview would show one result and OK would give another, which is the fault a preview must not have.

For the preview colours I compare two results of the program instead of writing the expected controls out by hand. The test calls QivEditedPreviewColours on a list, applies the same edit with QivTakeEditedColors, and compares the first result with QivPreviewColoursOf for the changed list. This states the contract directly. Spelling out controls and row numbers would tie the test to how usable colours are numbered, which is a matter for the preview code and not for the dialog.

An equality check alone could pass for a trivial reason if the edit made no difference to the preview. So the test also takes the preview colours of the list before the edit and requires the edited preview to differ from them. The edited point starts as (12, 34, 56) to (65, 43, 21), and every case uses another source, so the difference is real each time. A second user point follows the edited one, so the edited index is not simply the last one, and a function that changed the wrong point would fail the comparison.

The cases follow the rules that QivTakeEditedColors applies. An ordinary pair comes first. The pair (5, 6, 7) to (5, 6, 7) has to become flat. The source (-1, -1, -1) stands for edits that could not be read and clamps to black, while the destination (10, 300, 20) clamps to (10, 255, 20). The pair (255, 0, 0) to (256, -3, 0) becomes equal only after clamping, so a preview that compared before clamping would keep it as a pair. The last case passes false for the pair flag. The three gammas differ from one another, so swapped or dropped gammas would show up as well.

For the announcements, the fixture records both New colours each time OnNewColors runs. Counting the calls would be simpler, but a count says nothing about timing. The callback has no arguments, so a listener has to read NewS and NewD for itself, and a call made before New is stored would hand it the previous colour. Recording the values inside the handler is what makes this visible.

I do not fix how often the dialog announces. A click in a plane sets two channels, and the dialog may reasonably report once or once per channel. Typing is delivered key by key, so it may also report intermediate values. The helper therefore asks for at least one announcement since the previous check and compares only the latest one with the expected colours. It then clears the record, so the next step needs an announcement of its own and cannot pass on an old one.

One example is typing 41 into EditSB when the source is (128, 40, 60) and the destination is (7, 8, 9). At present no handler is set, so the typing leaves no trace of an announcement that a test could check. With the handler in place, the latest record has to be (128, 40, 41) and (7, 8, 9). If the dialog announced before storing New, the latest record would hold the value from the first key, (128, 40, 4), and the comparison would fail.

The same test goes on from that state. Setting ScrollBarSG to 200 has to announce (128, 200, 41). Setting ScrollBarDR to 90 has to announce the destination (90, 8, 9) with the source unchanged, and because red is the fixed channel when the dialog opens, this step covers a scroll bar that also needs a new plane. A click at (255, 0) in the source plane sets blue to 255 and green to 0, so it has to announce (128, 0, 255).

The last step types a letter into EditSB. New then becomes (-1, -1, -1), which is also a change, and a listener has to hear of it, or the preview would keep showing a colour that the dialog no longer holds. It also links the two tests, because (-1, -1, -1) is the unreadable source that the preview comparison covers.

Opening the dialog may announce as well, since showing it fills New from the given colours. The header does not promise this either way, so the test clears the record after opening and delivering the first plane, and it checks neither outcome. I keep to the three ways of editing that the callback's description names and assume nothing about other controls.

The helper takes a short text for the step, because a failure inside a shared function reports the helper's line and not the caller's. The header comment of the test file should mention the preview colours and the recorded announcements, as its present summary of the fixture speaks only of gradient requests. Color.h already brings in the preview and point list declarations, so no further include is needed. No production code has to change, as both tests pin down behaviour that the dialog's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour editing dialog and its helpers: formatting and reading numbers in a locale,
- * writing edited colours back into a point list, and the dialog's behaviour. The EditColorTest
- * fixture records each gradient request the dialog posts for its source side (index 0) and
+ * writing edited colours back into a point list, the colours a live preview shows meanwhile, and
+ * the dialog's behaviour. The EditColorTest fixture records both New colours at each announcement
+ * and each gradient request the dialog posts for its source side (index 0) and
  * destination side (index 1). Deliver then renders the latest request and hands the plane back, so
  * each test decides when a plane arrives; a side's marker stays hidden until then. The last test
  * wires a real TThrCalc instead and waits for both planes to come from it.
@@ -115,6 +116,36 @@
     EXPECT_EQ(heard, 4);
 }
 
+// A live preview must show what OK would leave: the same clamping, and the same pairs made flat.
+TEST(QivEditedPreviewColours, MatchTheListAsOkWouldLeaveIt) {
+    const QivGammas gammas{1.0L, 1.8L, 2.2L};
+    const struct {
+        QivRGB source;
+        QivRGB destination;
+        bool pair;
+        const char* what;
+    } cases[] = {
+        {{200, 100, 50}, {30, 160, 220}, true, "a pair"},
+        {{5, 6, 7}, {5, 6, 7}, true, "equal colours"},
+        {{-1, -1, -1}, {10, 300, 20}, true, "an unreadable source"},
+        {{255, 0, 0}, {256, -3, 0}, true, "equal once clamped"},
+        {{1, 2, 3}, {4, 5, 6}, false, "a flat colour"},
+    };
+    for (const auto& k : cases) {
+        QivPoints list;
+        const std::int32_t index = list.Add()->index;
+        list.SetColours(index, {12, 34, 56}, {65, 43, 21}, true);
+        // A second point, so that the edited one is not the last.
+        list.SetColours(list.Add()->index, {90, 80, 70}, {70, 80, 90}, true);
+        const QivPreviewColours before = QivPreviewColoursOf(list, gammas);
+        const QivPreviewColours edited =
+            QivEditedPreviewColours(list, gammas, index, k.source, k.destination, k.pair);
+        EXPECT_FALSE(edited == before) << k.what;
+        QivTakeEditedColors(list, index, k.source, k.destination, k.pair);
+        EXPECT_TRUE(edited == QivPreviewColoursOf(list, gammas)) << k.what;
+    }
+}
+
 // The dialog on its own: gradient requests are recorded and answered by hand
 // with the plane they ask for.
 class EditColorTest : public ::testing::Test {
@@ -124,6 +155,10 @@
         // puts the system locale back.
         QLocale::setDefault(QLocale::c());
         dialog_ = std::make_unique<TEditColor>(Color());
+        // New is read inside the handler, as a listener would read it.
+        dialog_->OnNewColors = [this] {
+            announced_.push_back(std::array<QivRGB, 2>{dialog_->NewS(), dialog_->NewD()});
+        };
         dialog_->OnRequestGradientS = [this](const QivGradientRequest& r) {
             requests_[0].push_back(r);
         };
@@ -169,6 +204,14 @@
     QLineEdit* Edit(const char* name) const { return Find<QLineEdit>(name); }
     QString Text(const char* name) const { return Find<QLabel>(name)->text(); }
 
+    // Wants at least one announcement since the last check, the latest with these New colours in
+    // place, and clears the record so that the next check needs an announcement of its own.
+    void ExpectAnnounced(const char* step, QivRGB source, QivRGB destination) {
+        ASSERT_FALSE(announced_.empty()) << step;
+        EXPECT_EQ(announced_.back(), (std::array<QivRGB, 2>{source, destination})) << step;
+        announced_.clear();
+    }
+
     // Replaces an edit's text key by key, as the user would.
     void Type(const char* name, const QString& text) {
         // Ctrl+A selects the whole text, so the typed keys replace it; the final assertion fails
@@ -208,6 +251,7 @@
 
     std::unique_ptr<TEditColor> dialog_;
     std::vector<QivGradientRequest> requests_[2];
+    std::vector<std::array<QivRGB, 2>> announced_;  // New of source and destination
 };
 
 // Red is the fixed channel at first, so the source asks for the plane at red 200 and the
@@ -340,6 +384,25 @@
     EXPECT_EQ(PlanePixel(0, 128, 128), QColor(Qt::red));
     EXPECT_EQ(PlanePixel(0, 128, 20), QColor(Qt::black));
     EXPECT_FALSE(dialog_->MarkerShownS());
+}
+
+// A step may announce more than once, so only its latest announcement is compared.
+TEST_F(EditColorTest, TypingScrollingAndClickingAnnounceTheNewColours) {
+    Open({128, 40, 60}, {7, 8, 9});
+    Deliver(0);
+    // Whatever opening the dialog announced does not count.
+    announced_.clear();
+    Type("EditSB", QStringLiteral("41"));
+    ExpectAnnounced("typing", {128, 40, 41}, {7, 8, 9});
+    Find<QScrollBar>("ScrollBarSG")->setValue(200);
+    ExpectAnnounced("free scroll bar", {128, 200, 41}, {7, 8, 9});
+    Find<QScrollBar>("ScrollBarDR")->setValue(90);
+    ExpectAnnounced("fixed scroll bar", {128, 200, 41}, {90, 8, 9});
+    QTest::mouseClick(Find<QWidget>("PaintBoxGradS"), Qt::LeftButton, {}, QPoint(255, 0));
+    ExpectAnnounced("click in the plane", {128, 0, 255}, {90, 8, 9});
+    // An edit that cannot be read changes New as well.
+    Type("EditSB", QStringLiteral("x"));
+    ExpectAnnounced("unreadable text", {-1, -1, -1}, {90, 8, 9});
 }
 
 TEST_F(EditColorTest, EnterAppliesTheEditsAndLeavesTheDialogOpen) {
